The message-box tests check texts, captions and results, but hardly what a box offers the user or how it relates to the program's window. A question with an extra Cancel button, or a box that leaves the active window usable behind it, would pass, and MSGALERT is not tested at all. Please make the tests cover how many buttons the message boxes show, that MSGINFO, MSGNOYES, MSGSTOP and MSGALERT are owned by the active window and block it while open, that MESSAGEBOX has no owner, and that the MSGGET prompt shows its label and its "&Ok" and "&Cancel" buttons.

The watcher behind these tests sees a real box, but it keeps very little of what it sees. BoxSeen holds whether the box was found, its message text, and whether No is the default button. The rest is gone once Answer presses the button, so the test body has nothing further to compare. The tests therefore prove that a box with the right caption appears and that the answer comes back correctly, but they say little about the box itself.

The header for these helpers promises more than that. MSGINFO, MSGSTOP and MSGALERT have an OK button, and MSGNOYES has Yes and No. Unless said otherwise, the boxes are modal and owned by the active window, while MESSAGEBOX is the system's box with no owner. MSGGET shows its text as a label, with "&Ok" and "&Cancel". I treat those comments as the contract, because they are what callers rely on, and the new checks expect only what they state.

Take MSGNOYES("¿Seguro?") as a first example, and suppose it wrongly opened a box with Yes, No and Cancel and with No as the default. Under the present checks the watcher presses Yes, the helper returns true, and noIsDefault is true, so the test passes. With a button count in BoxSeen, the same box reports 3 where the test expects 2, and it fails. The correct box reports 2, with both IDYES and IDNO present, and passes.

Ownership is the second example. Suppose MSGSTOP("Alto") passed a null owner. Today the test compares only the text, which is still "Alto", so it passes, although the user could go on clicking in the window behind the box. If the watcher also records GetWindow(box, GW_OWNER), the owner is null where the test expects the active window, and the mistake shows. For a correct box the owner is that window, and it is disabled while the box is open.

All of this has to be read inside Answer, before test::ClickButton. Once the button is pressed the box may be destroyed at any moment, because the blocked thread carries on, and the owner is enabled again. I therefore fill the new fields next to the existing ones and keep the click as the last step. The null-handle path returns before any of this, so a box that never appears leaves a count of 0, a null owner and ownerBlocked false.

I count buttons by window class rather than by asking for IDOK. A message box with a single button need not give that button the ID one would expect, and a test that assumes it could fail on a correct box. FindWindowExA with the class "Button" walks the box's direct children and makes no assumption about IDs. I count only visible buttons, since the count should describe what the user can press. For the question box, asking for IDYES and IDNO is safe, because Answer already uses IDNO to check the default and the test already presses IDYES.

The ownership checks need a window that is active when the helper is called. The wait-note test already creates one, a plain "EDIT" window captioned "Nota", and makes it active. I move that into CreateActiveWindow, so that both tests start from the same situation. In the wait-note test the ASSERT_NE then follows the activation instead of preceding it. If creation failed, SetActiveWindow would get a null handle, which does no harm, and the assertion would still stop the test.

For the four owned helpers I prefer one test with a small lambda to four copies of the same steps. The lambda takes the caption, the button and the call that shows the box. It makes the window active again before each box, so that a check does not depend on where activation went when the previous box closed. SCOPED_TRACE with the caption names the helper at fault. Afterwards the lambda also checks that the window is enabled again, because a helper that left it disabled would freeze the program for the user.

MESSAGEBOX is the exception in the contract, so it belongs in the same test, with the same window active. There the expected owner is null. A null owner is also what BoxSeen holds when no box was found, so that expectation alone could pass for the wrong reason. I check found first, which makes the null owner a real observation. The flags are 0, which gives a plain OK box, and the header gives 1 as the code for OK.

The present test of MESSAGEBOX passes flags 3 and presses Cancel, expecting 2. That proves Cancel exists, but not that the flags arrive intact: a box with only OK and Cancel would return 2 as well. Flags 3 ask for Yes, No and Cancel, so a count of 3 together with both IDYES and IDNO separates the two cases.

MSGALERT gets the same treatment as MSGSTOP: its text and its single button, found under the default caption "Alert". MSGSTOP also gains the button count. Because the watcher searches by caption, both default titles are covered without a separate check. I leave the icons alone. Reading one would mean relying on how the system's own dialog stores its picture, and that probably differs between Windows and Wine, which the test driver also supports.

For the prompt, the watcher returns only the field's initial value, so a wrong label or swapped captions would go unnoticed as long as IDOK and IDCANCEL work. I have it return a small PromptSeen instead. The captions come from test::ControlText on the two buttons, and the expected strings keep the ampersand, since that is what gives the user the Alt shortcut. The label has no ID that I know of, so I look for a child window whose text is exactly "Escriba algo:". The field is still read before the new text is sent, so the check for "inicial" means the same as before.

The existing expectations all stay: where a future's result is now needed for several checks, I store it first, because get() may be called only once. No helper changes its behaviour and nothing outside the tests is involved. Each added box is answered by a watcher as soon as it appears, so the extra running time should be small.

@@ -18,7 +18,30 @@
   bool found = false;
   std::string text;
   bool noIsDefault = false;
+  int buttons = 0;            // the visible buttons
+  bool yesAndNo = false;      // both a Yes and a No button exist
+  HWND owner = nullptr;
+  bool ownerBlocked = false;  // there is an owner, and it is disabled while the box is open
 };
+
+// Counts the visible buttons of a box. They are found by window class, so that no button ID has
+// to be assumed.
+int CountButtons(HWND box) {
+  int count = 0;
+  HWND button = nullptr;
+  while ((button = FindWindowExA(box, button, "Button", nullptr)) != nullptr) {
+    if (IsWindowVisible(button)) ++count;
+  }
+  return count;
+}
+
+// Creates a visible top-level window and makes it the active one. The caller destroys it.
+HWND CreateActiveWindow() {
+  const HWND user = CreateWindowExA(0, "EDIT", "Nota", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 80, nullptr,
+                                    nullptr, GetModuleHandleA(nullptr), nullptr);
+  SetActiveWindow(user);
+  return user;
+}
 
 // Answers the box with this caption by pressing `button`, reporting what it showed.
 std::future<BoxSeen> Answer(const std::string& caption, int button) {
@@ -34,6 +57,11 @@
     // A button whose type bits equal BS_DEFPUSHBUTTON is the box's default. Here that check is
     // made on the No button.
     seen.noIsDefault = (GetWindowLongA(GetDlgItem(box, IDNO), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    seen.buttons = CountButtons(box);
+    seen.yesAndNo = GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr;
+    // The owner is looked at before the click, because it is enabled again once the box closes.
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.ownerBlocked = seen.owner != nullptr && !IsWindowEnabled(seen.owner);
     test::ClickButton(box, button);
     return seen;
   });
@@ -47,6 +75,7 @@
   const BoxSeen box = seen.get();
   EXPECT_TRUE(box.found);
   EXPECT_EQ(box.text, "Memotab v1.6 ya está siendo usado!");
+  EXPECT_EQ(box.buttons, 1);
 
   // MSGINFO with only a message falls back to the caption "Information".
   std::future<BoxSeen> untitled = Answer("Information", IDOK);
@@ -57,7 +86,10 @@
 TEST(MessageBoxes, NoYesIsTrueOnlyForYesAndNoIsTheDefault) {
   std::future<BoxSeen> yes = Answer("Select an option", IDYES);
   EXPECT_TRUE(MSGNOYES("¿Seguro?"));
-  EXPECT_TRUE(yes.get().noIsDefault);
+  const BoxSeen question = yes.get();
+  EXPECT_TRUE(question.noIsDefault);
+  EXPECT_EQ(question.buttons, 2);
+  EXPECT_TRUE(question.yesAndNo);
   std::future<BoxSeen> no = Answer("Borrar", IDNO);
   EXPECT_FALSE(MSGNOYES("¿Seguro?", "Borrar"));
   EXPECT_TRUE(no.get().found);
@@ -67,24 +99,82 @@
   std::future<BoxSeen> cancel = Answer("Tres botones", IDCANCEL);
   // The code of the pressed button comes back unchanged. IDCANCEL is 2.
   EXPECT_EQ(MESSAGEBOX("¿Guardar?", "Tres botones", 3), 2);
-  EXPECT_TRUE(cancel.get().found);
+  // Flags 3 ask for Yes, No and Cancel.
+  const BoxSeen three = cancel.get();
+  EXPECT_TRUE(three.found);
+  EXPECT_EQ(three.buttons, 3);
+  EXPECT_TRUE(three.yesAndNo);
   std::future<BoxSeen> stop = Answer("Stop", IDOK);
   MSGSTOP("Alto");
-  EXPECT_EQ(stop.get().text, "Alto");
+  const BoxSeen stopBox = stop.get();
+  EXPECT_EQ(stopBox.text, "Alto");
+  EXPECT_EQ(stopBox.buttons, 1);
+  std::future<BoxSeen> alert = Answer("Alert", IDOK);
+  MSGALERT("Cuidado");
+  const BoxSeen alertBox = alert.get();
+  EXPECT_EQ(alertBox.text, "Cuidado");
+  EXPECT_EQ(alertBox.buttons, 1);
+}
+
+TEST(MessageBoxes, BoxesBlockTheActiveWindowExceptThePlainOne) {
+  const HWND user = CreateActiveWindow();
+  ASSERT_NE(user, nullptr);
+  const auto expectOwned = [user](const std::string& caption, int button, const std::function<void()>& show) {
+    SCOPED_TRACE(caption);
+    // The window is made active again each time, wherever the box before it left the activation.
+    SetActiveWindow(user);
+    std::future<BoxSeen> seen = Answer(caption, button);
+    show();
+    const BoxSeen box = seen.get();
+    EXPECT_TRUE(box.found);
+    EXPECT_EQ(box.owner, user);
+    EXPECT_TRUE(box.ownerBlocked);
+    // Once the box is answered, the window can be used again.
+    EXPECT_TRUE(IsWindowEnabled(user) != FALSE);
+  };
+  expectOwned("Information", IDOK, [] { MSGINFO("hola"); });
+  expectOwned("Select an option", IDNO, [] { MSGNOYES("¿Seguro?"); });
+  expectOwned("Stop", IDOK, [] { MSGSTOP("Alto"); });
+  expectOwned("Alert", IDOK, [] { MSGALERT("Cuidado"); });
+
+  // MESSAGEBOX has no owner, even while a window of the program is active. IDOK is 1.
+  SetActiveWindow(user);
+  std::future<BoxSeen> plain = Answer("Suelta", IDOK);
+  EXPECT_EQ(MESSAGEBOX("hola", "Suelta", 0), 1);
+  const BoxSeen plainBox = plain.get();
+  EXPECT_TRUE(plainBox.found);
+  EXPECT_EQ(plainBox.owner, nullptr);
+  DestroyWindow(user);
 }
 
 TEST(MessageBoxes, PromptWritesBackOnlyOnOk) {
+  struct PromptSeen {
+    std::string before;  // the field's text when the dialog opened
+    std::string ok;
+    std::string cancel;
+    bool labelled = false;
+  };
   std::string value = "inicial";
   // Field 101 is read before anything is typed, so the test sees that the dialog opens pre-filled
   // with the current value.
-  std::future<std::string> typed = test::WhenWindowAppears<std::string>("Pregunta", [](HWND dialog) {
-    const std::string before = test::ControlText(GetDlgItem(dialog, 101));
+  std::future<PromptSeen> typed = test::WhenWindowAppears<PromptSeen>("Pregunta", [](HWND dialog) {
+    PromptSeen seen;
+    if (dialog == nullptr) return seen;
+    seen.before = test::ControlText(GetDlgItem(dialog, 101));
+    seen.ok = test::ControlText(GetDlgItem(dialog, IDOK));
+    seen.cancel = test::ControlText(GetDlgItem(dialog, IDCANCEL));
+    // The label is found by its text among the dialog's controls.
+    seen.labelled = FindWindowExA(dialog, nullptr, nullptr, "Escriba algo:") != nullptr;
     SendDlgItemMessageA(dialog, 101, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("nuevo texto"));
     test::ClickButton(dialog, IDOK);
-    return before;
+    return seen;
   });
   EXPECT_TRUE(MSGGET("Pregunta", "Escriba algo:", value));
-  EXPECT_EQ(typed.get(), "inicial");
+  const PromptSeen prompt = typed.get();
+  EXPECT_EQ(prompt.before, "inicial");
+  EXPECT_EQ(prompt.ok, "&Ok");
+  EXPECT_EQ(prompt.cancel, "&Cancel");
+  EXPECT_TRUE(prompt.labelled);
   EXPECT_EQ(value, "nuevo texto");
 
   std::future<bool> cancelled = test::WhenWindowAppears<bool>("Pregunta", [](HWND dialog) {
@@ -99,10 +189,8 @@
 }
 
 TEST(MessageBoxes, WaitNoteShowsItsTextForTheTimeAndLeavesTheActiveWindowAlone) {
-  const HWND user = CreateWindowExA(0, "EDIT", "Nota", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 80, nullptr,
-                                    nullptr, GetModuleHandleA(nullptr), nullptr);
+  const HWND user = CreateActiveWindow();
   ASSERT_NE(user, nullptr);
-  SetActiveWindow(user);
   struct Seen {
     RECT rect{};
     bool active = true;  // the note was the active window of the program
